The quaternion tests only call Slerp between a rotation and itself or its negative, and the correct result there is the starting value. A Slerp that did nothing at all would still pass. Please have the tests interpolate between rotations that really differ, including a negated target and two different axes, so that a wrong weight or a wrong arc makes them fail.

The script copies qA into qS, calls Slerp towards qNeg, which is qA times -1.0, and prints qS next to qA. The expected numbers are 0.2474, 0, 0, 0.9689 twice over. This is a sound check that the shorter arc is taken, because q and -q are the same rotation and the shorter arc between them has no length. For the same reason it says nothing about the interpolation itself. An empty Slerp gives exactly these numbers, and so does one that swaps its two weights after flipping the target.

What is missing is a pair with a real arc between its ends and a parameter other than 0.5, since a half hides swapped weights. Two rotations about x are convenient, because the answer is again a rotation about x and can be worked out by hand. I take RotationX(0.2) and RotationX(1.8). A quarter of the way is RotationX(0.6), which is sin(0.3) and cos(0.3), so 0.2955 and 0.9553 in x and w. With swapped weights the result would be RotationX(1.4) instead. The ends are also far enough apart to expose a plain linear blend: brought back to unit length, it gives about 0.2876 and 0.9578.

The second case negates the target and uses 0.75, so the shorter way is tested where it has some length. The result should be RotationX(1.4), printed as 0.6442 and 0.7648. Without the flip of the target, the interpolation would go the long way round and end near -0.9964 and -0.0853. I expect positive signs because the present check already shows that Slerp towards -q returns q and not -q, so it is the target that changes sign. The third case starts at a quarter turn about x and goes halfway to a quarter turn about z. The sum of the two is (0.7071, 0, 0.7071, 1.4142), which at unit length is (0.4082, 0, 0.4082, 0.8165). This covers a start and a target whose vector parts lie on different axes, which the two pairs about x cannot do.

I considered comparing inside the script against Quat.RotationX(0.6) and printing only true or false. Printing the components is better here, because a failure then shows which number is off, and the surrounding checks already work that way. I keep the cases in this script, directly after the q and -q check, so that qS and qNeg can be reused and everything about Slerp stays together.

The expected list follows the order of printing, so the twelve new numbers belong between the second 0.9689 and the axis 1, 0, 0. I give the Slerp results rows of their own with short remarks, because a flat row of numbers would be hard to match to its calls. The comment above the list also has to explain where the new values come from. Nothing outside the test changes, and the existing expectations keep their values and their order.

@@ -256,6 +256,21 @@
         qS = qA;
         qS.Slerp(qNeg, 0.5);
         SPRINT(qS.ToString() + " " + qA.ToString() + "\n");
+        var Quat qFrom;
+        qFrom = Quat.RotationX(0.2);
+        var Quat qTo;
+        qTo = Quat.RotationX(1.8);
+        qS = qFrom;
+        qS.Slerp(qTo, 0.25);
+        SPRINT(qS.ToString() + "\n");
+        qNeg = qTo * -1.0;
+        qS = qFrom;
+        qS.Slerp(qNeg, 0.75);
+        SPRINT(qS.ToString() + "\n");
+        qTo = Quat.RotationZ(1.5707963);
+        qS = Quat.RotationX(1.5707963);
+        qS.Slerp(qTo, 0.5);
+        SPRINT(qS.ToString() + "\n");
         var Quat qI;
         var vec3 vAxis;
         var real fAngle;
@@ -281,10 +296,17 @@
         qI.FromDir(vUp);
         SPRINT(qI.ToString() + "\n");
 )";
-    // Slerp between q and -q keeps q; the angles of FromVec3 come back from
-    // ToVec3 only when one of them is set.
+    // Slerp between q and -q keeps q. From RotationX(0.2) to RotationX(1.8) a quarter of the way
+    // is RotationX(0.6); three quarters is RotationX(1.4), also when the target comes negated.
+    // Halfway between the quarter turns about x and z lies their sum (0.7071, 0, 0.7071, 1.4142)
+    // brought to unit length. The angles of FromVec3 come back from ToVec3 only when one of them
+    // is set.
     ExpectQuatNumbers(RunQuatScript(pkBody),
-                      {0.2474, 0,     0,     0.9689, 0.2474, 0,       0,   0.9689, 1,     0, 0,
+                      {0.2474, 0,     0,      0.9689, 0.2474, 0, 0, 0.9689,  // q towards -q, q
+                       0.2955, 0,     0,      0.9553,                        // RotationX(0.6)
+                       0.6442, 0,     0,      0.7648,                        // RotationX(1.4)
+                       0.4082, 0,     0.4082, 0.8165,                        // between x and z
+                       1,      0,     0,
                        0,      0.556, 0.161, 0.823,  0,      0,       0.7, 1,      0,     0, 0.7071,
                        0.7071, 0,     0,     0.7071, 0.7071, -0.7071, 0,   0,      0.7071});
 }
